Cutting and pasting in the grid work only inside an open cell editor. With a cell merely selected, the platform's cut and paste keys do nothing to it, so moving a value means opening an editor at both ends.

Let these keys act on the current cell of an open dataset. Paste stores the clipboard's text under the same checks as typed text, without the one line break that may end it. Cut empties the cell and puts its text on the clipboard. A refused value shows the usual error box, and a refused cut leaves the clipboard alone. An empty clipboard or empty cell changes nothing.

HandleKey goes straight from reading the modifiers to a switch on the key code, and nothing there deals with the clipboard. Shift+Insert, a paste key on some platforms, reaches the Key_Insert case and returns false because a modifier is held. Ctrl+V has no handling at that point either, and QTableView probably offers only copying by itself. A user who has a cell selected but no editor open therefore has no direct way to paste into it or cut from it.

I test for the two shortcuts before the switch, using event->matches with QKeySequence::Paste and QKeySequence::Cut. Adding cases for Key_V and Key_X would hard-code one platform's bindings. It would also miss Shift+Insert and Shift+Delete, whose key codes the switch uses for record commands. Since the test comes first, those combinations act on the cell where the platform defines them as clipboard keys, while plain Insert still falls through to its case.

Another option is to open an editor and send it the key. That would leave the user inside an editor with an uncommitted value, and cut would act on a text selection rather than on the cell. Writing through SetCellText is simpler: it puts the dataset into edit state and sets the cell from typed text, so a pasted value meets the same conversion and the same refusals. Errors can simply escape, because keyPressEvent runs HandleKey inside RunHandler, which shows them in the error box.

The delegate's setModelData already has a rule that paste needs too: text equal to the cell's EditRole text is not written, so an untouched new row stays untouched. I move that comparison into StoreCellText and call it from both places. In setModelData the comparison now happens inside the RunHandler lambda, and stored becomes true for unchanged text as well, so ValueRefused is still emitted only when the write raises. Pasting "12" over a cell that shows "12" therefore does not put the dataset into edit state.

Text copied from a spreadsheet usually ends in a line break that is not part of the value. Take an integer cell holding "12" and a clipboard holding "15\r\n". Under the present lines Shift+Insert returns false from the Key_Insert case and the cell keeps "12". Under the new lines PasteCell chops the two trailing characters and SetCellText receives "15". Exactly one "\n" or "\r\n" at the end is dropped. Any other line break stays in the text for the dataset to judge, because joining or splitting lines would be guessing. If no text remains, paste does nothing, so a clipboard holding an image does not clear the cell.

For cut, the order matters. CutCell reads the text, stores an empty text, which ParseFieldText turns into null, and only then sets the clipboard. With a cell holding "12", the result is an empty cell and "12" on the clipboard. If the write raises, as it does for a memo cell, the clipboard line is never reached and its earlier contents survive. Cutting an empty cell returns early, so it does not replace the clipboard with nothing.

An editor with the focus probably consumes these keys itself, so the grid normally sees them only when no editor is active. I still call FinishEditing first, as the Insert command does, in case an editor is open while the grid receives the key. If that value is refused, the key ends there. The current index is read only afterwards and checked for validity. A refused paste probably leaves the dataset in edit state with the row unmodified, because SetCellText begins the edit before it checks the text; opening an editor and abandoning it should give the same state.

Tests should paste "15\r\n" into an integer cell and expect 15, then paste a non-number and expect the error box and the old value. They should paste identical text and expect the dataset to stay in browse state, and paste on an empty dataset and expect a new record. For cut, they should check both the cell and the clipboard, including a refused memo cell and an empty cell. The existing editor tests should cover the shared comparison in setModelData.

@@ -6,6 +6,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +18,39 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Stores a cell's text; raises when the dataset refuses it. An unchanged cell
+// is not written: a new row left alone stays untouched.
+void StoreCellText(TDataSource& source, const QModelIndex& cell, const QString& text)
+{
+    if (text != cell.data(Qt::EditRole).toString())
+        source.SetCellText(cell, text);
+}
+
+// A copied spreadsheet cell ends in a line break that is not part of its value.
+// A clipboard without text pastes nothing, rather than emptying the cell.
+void PasteCell(TDataSource& source, const QModelIndex& cell)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    if (!text.isEmpty())
+        StoreCellText(source, cell, text);
+}
+
+// The clipboard takes the text only once the cell has given it up.
+void CutCell(TDataSource& source, const QModelIndex& cell)
+{
+    const QString text = cell.data(Qt::EditRole).toString();
+    if (text.isEmpty())
+        return;
+    source.SetCellText(cell, QString());
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Edits cells as typed text; the dataset checks and converts it. It reports
 // what became of the editor and its value; the grid decides what follows.
@@ -52,12 +86,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         const QString text = static_cast<QLineEdit*>(editor)->text();
-        // An unchanged cell is not written: a new row left alone stays untouched.
-        if (text == index.data(Qt::EditRole).toString())
-            return;
         bool stored = false;
         RunHandler([&] {
-            FGrid->DataSource()->SetCellText(index, text);
+            StoreCellText(*FGrid->DataSource(), index, text);
             stored = true;
         });
         if (!stored)
@@ -490,6 +521,19 @@
         return false;
     TClientDataSet& dataSet = *FDataSource->DataSet();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Asked before the keys below: on some platforms Shift+Insert pastes and
+    // Shift+Delete cuts.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Cut)) {
+        if (!FinishEditing())
+            return true;
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && paste)
+            PasteCell(*FDataSource, cell);
+        else if (cell.isValid())
+            CutCell(*FDataSource, cell);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (modifiers != Qt::NoModifier)
